A key held through a pause, then let go and pressed again between two frames, stays dead until it is released once more, even though the game is running again. The new press should read like an ordinary press, so the player's input is not lost. The release that belongs to the pause must stay unheard.

A key that is pressed or held while the time scale is 0 is marked `swallowed`, and Input.h promises that it reads as up only until it has been let go. `BeginFrame` clears the mark in its first loop, and only when `held` is already false as the frame begins. If the release and the next press are both pending for the same frame, that check never sees the key up: `held` is true before the queue is applied and true again afterwards. The mark therefore survives a real release, and the new press is ignored for as long as the key is held.

Take "f", swallowed and held, with a release and then a press queued, at a `fixedStepCount` of 120 and with time running. Under the present lines the press sets `down` and `stepsBeforeDown = 120`, but `swallowed` stays true, so `GetKeyDown("f")` and `GetKey("f")` probably both return false. With the change, the press ends the swallowing first, so both return true, and the next fixed step hears the press too.

The place to catch this is the press branch. A key that is still swallowed there with `held` false must have been let go within this frame, because the first loop has already handled earlier releases. Clearing the mark at the release itself would be simpler, but the release edge would then be heard in that frame, which the present code deliberately avoids. For the same reason, ending the swallowing at the press has to drop the `up` edge and set `stepsBeforeUp` to `kNoStep`. Both loops need the same cleanup, so I put it in one small helper, where clearing `down` and `up` is harmless for the first loop.

If the time scale is still 0, the new press has to be swallowed again. The marking for that probably runs after the queue is applied, so it should still catch the key. A test should pin down the release and press in one frame after resuming, with `GetKeyDown` true and `GetKeyUp` false both in the frame and in its first fixed step. It should also cover the same sequence while paused, where the key stays unheard.

@@ -34,6 +34,14 @@
 
 // No fixed step comes after this one: an edge marked with it is heard by none.
 constexpr int64_t kNoStep = std::numeric_limits<int64_t>::min();
+
+// The key has been let go: from now on it is an ordinary key again, and the edges it made while
+// swallowed stay unheard, in this frame and by the fixed steps still to come.
+void EndSwallowing(KeyState& k) {
+    k.swallowed = false;
+    k.down = k.up = false;
+    k.stepsBeforeDown = k.stepsBeforeUp = kNoStep;
+}
 
 // The phone's back key belongs to the screens (it leaves the pause screen), not to the game.
 constexpr std::string_view kBackKey = "escape";
@@ -312,16 +320,14 @@
     State& s = S();
     for (auto& [name, k] : s.keys) {
         k.down = k.up = false;
-        // Its release, unheard too, came last frame: from now on it is an ordinary key again, and
-        // the edges it made stay unheard by the fixed steps still to come.
-        if (k.swallowed && !k.held) {
-            k.swallowed = false;
-            k.stepsBeforeDown = k.stepsBeforeUp = kNoStep;
-        }
+        // Its release, unheard too, came last frame.
+        if (k.swallowed && !k.held) EndSwallowing(k);
     }
     for (auto& [name, down] : s.pendingKeys) {
         KeyState& k = s.keys[name];
         if (down && !k.held) {
+            // Let go and pressed again since the last frame: only the release stays unheard.
+            if (k.swallowed) EndSwallowing(k);
             k.down = true;
             k.stepsBeforeDown = Time::fixedStepCount;
         }
